Changing the mouse map or a modifier key on X11 fails with B_BUSY as soon as the server finds an affected button or key still down. That is likely when the click or key press that asks for the change has not ended yet. Such a refusal usually clears a moment later, yet the setting is lost, and set_modifier_key() cannot even report it. Both changes should survive a button or key that is released within about half a second, and still give B_BUSY when it is held longer. A mouse map applied after such a wait must keep what other programs set meanwhile for the buttons beyond the third.

SetMouseMap() and SetModifierKey() both hand the X server a complete new mapping and look at the status in its reply. The server refuses with MappingBusy when a button or modifier key that the mapping affects is down. Today each function makes one attempt and turns that refusal into B_BUSY immediately.

The timing makes this worse than it first looks. A user changes these settings with the very devices being changed, so a preferences window that acts on a mouse-down, or on a shortcut with a modifier, asks for the change while the button or key is still down. The refusal describes a state that normally ends within a fraction of a second, but the request is already gone.

The callers are poorly placed to recover. set_mouse_map() returns a status_t, so an application could in principle loop on B_BUSY, but each application would have to know this peculiarity of X. set_modifier_key() returns void, so an application that uses it never learns that the server refused. The back end is the one place that sees the server's answer and knows what it means, so the waiting belongs here.

I want one small helper for both setters, because the two replies have the same shape for this purpose: a pointer that may be NULL and a status field. SendMappingWhileBusy() takes a callable that performs one attempt and returns the reply. It repeats the attempt only while the status is XCB_MAPPING_STATUS_BUSY, and it returns the last reply for the caller to free. A template avoids writing the same loop twice for two reply types.

Returning the reply instead of a status_t is deliberate, because the two functions translate failures differently. SetModifierKey() gives B_BUSY for a missing reply as well as for any status other than success, while SetMouseMap() gives B_ERROR when there is no reply. If the helper chose the error itself, one of them would change its result. With the reply handed back, both existing expressions stay as they are.

An alternative is to ask the server which buttons and keys are down and send the mapping once they are up. That needs extra requests, has to guess which of the held keys matter to the server, and still races with a new press between the question and the mapping. Sending the mapping again lets the server decide, and its answer is authoritative. Waiting for a release event would be worse still, since the release may go to another program's window.

For the limits I take 500000 microseconds in total and 10000 between attempts. Half a second covers an ordinary click or key press, and it is short enough that a window thread blocked in the call does not look hung. The pause of 10 milliseconds keeps the number of requests small, and nobody notices the delay it can add after the release. The last pause is cut to the time remaining, so a final attempt falls at about the deadline.

Suppose button 1 is down when SetMouseMap() is called with a map that changes it, and it comes up 80 milliseconds later. At present the first reply says busy, the function returns B_BUSY, and the server keeps the old mapping. With the wait, the attempts during the first 80 milliseconds are refused, the next one after the release succeeds, and the function returns B_OK. If the button stays down for two seconds, the present result is B_BUSY at once, and the new result is the same B_BUSY after roughly 500 milliseconds.

Waiting has a side effect on the pointer mapping. SetMouseMap() reads the whole mapping, replaces the first three entries and writes everything back, so a copy read before the wait could be half a second old when it is accepted. Say the mapping is 1, 2, 3, 4, 5 and another program swaps the last two entries during the wait: the old copy would put 4, 5 back over 5, 4. I therefore make reading part of each attempt. A failed read makes the attempt return NULL, which still ends in B_ERROR, as the early return does now.

For the modifier mapping I resend the codes that are already assembled. Those are built from more state than the three mouse entries, and rebuilding them for every attempt would mean restructuring much more of SetModifierKey(). The cost is that another program's change to the modifier mapping during the wait can be overwritten. That exposure is bounded by the same half second, and it exists today in a narrower form between the read and the write, so I accept it.

The usual case does not get slower. When nothing is held down, the first reply reports success, the loop body never runs, and snooze() is not called. A NULL reply also ends the loop at once, so a broken connection does not cost the full wait. SetMouseMap() takes no lock, so while it sleeps it does not hold up other threads through one. <OS.h> declares system_time() and snooze(), and since this code now uses them directly, I include it here. The comments on both setters also have to mention the wait, because refusal is no longer immediate.

A test against a real X server should hold a button with synthetic input, call set_mouse_map() from another thread, release the button after about 100 milliseconds, and expect B_OK together with the new map from get_mouse_map(). A second case should keep the button down and expect B_BUSY no sooner than half a second later, with the map unchanged. The same pair fits a modifier key through SetModifierKey(). Changing the fourth and fifth entries from another connection during the wait would pin down the fresh read. Existing checks that expect B_BUSY for a button held throughout should still pass, only later.

@@ -8,6 +8,7 @@
 #include "display/KeyMapBuilder.h"
 
 #include <InterfaceDefs.h>
+#include <OS.h>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -22,6 +23,12 @@
 
 // X accelerates by a ratio; the platform's acceleration of 65536 is twice the speed.
 const int16 kAccelerationDenominator = 16;
+
+// How long a new mapping waits for a held button or modifier key to come up, and the
+// pause between two tries, in microseconds. The press that asked for the change is
+// often still down.
+const bigtime_t kMappingBusyTimeout = 500000;
+const bigtime_t kMappingRetryPeriod = 10000;
 
 // X's logical buttons as the platform's bits.
 uint32
@@ -53,6 +60,26 @@
 		default:
 			return 0;
 	}
+}
+
+// Calls send, which sends a mapping and returns the server's reply (NULL for none), and
+// calls it again while the server answers MappingBusy, for about kMappingBusyTimeout at
+// most. Returns the last reply, for the caller to free.
+template<typename Send>
+auto
+SendMappingWhileBusy(Send send) -> decltype(send())
+{
+	bigtime_t deadline = system_time() + kMappingBusyTimeout;
+	auto reply = send();
+	while (reply != NULL && reply->status == XCB_MAPPING_STATUS_BUSY) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		free(reply);
+		snooze(std::min(left, kMappingRetryPeriod));
+		reply = send();
+	}
+	return reply;
 }
 
 // The row of X's modifier mapping that gives a platform modifier (X11's roles: Ctrl is
@@ -87,7 +114,9 @@
 
 
 // The kit's key map takes the key; the server's modifier mapping then moves the
-// modifier's row from the key that gave it before to the new one.
+// modifier's row from the key that gave it before to the new one. The server refuses
+// while an affected key is down: the call waits for its release, up to
+// kMappingBusyTimeout.
 status_t
 X11Display::SetModifierKey(uint32 modifier, uint32 key)
 {
@@ -131,9 +160,11 @@
 	std::vector<uint8> codes(8 * width, 0);
 	for (int i = 0; i < 8; i++)
 		std::copy(rows[i].begin(), rows[i].end(), codes.begin() + i * width);
-	xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(fConnection,
-		xcb_set_modifier_mapping(fConnection, (uint8)width, codes.data()), NULL);
-	// A modifier key held down makes the server refuse (MappingBusy).
+	xcb_set_modifier_mapping_reply_t* set = SendMappingWhileBusy([&]() {
+		return xcb_set_modifier_mapping_reply(fConnection,
+			xcb_set_modifier_mapping(fConnection, (uint8)width, codes.data()), NULL);
+	});
+	// Still refused: a modifier key was held down all that time (MappingBusy).
 	status = set != NULL && set->status == XCB_MAPPING_STATUS_SUCCESS ? B_OK : B_BUSY;
 	free(set);
 	return status;
@@ -248,21 +279,29 @@
 }
 
 
-// The server refuses a new mapping while a button it changes is down.
+// The server refuses a new mapping while a button it changes is down: the call waits for
+// its release, up to kMappingBusyTimeout, before it gives B_BUSY.
 status_t
 X11Display::SetMouseMap(const uint32 map[3])
 {
-	xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply(fConnection,
-		xcb_get_pointer_mapping(fConnection), NULL);
-	if (mapping == NULL)
-		return B_ERROR;
-	std::vector<uint8> logical(xcb_get_pointer_mapping_map(mapping),
-		xcb_get_pointer_mapping_map(mapping) + xcb_get_pointer_mapping_map_length(mapping));
-	free(mapping);
-	for (size_t i = 0; i < 3 && i < logical.size(); i++)
-		logical[i] = LogicalButtonForBit(map[i]);
-	xcb_set_pointer_mapping_reply_t* reply = xcb_set_pointer_mapping_reply(fConnection,
-		xcb_set_pointer_mapping(fConnection, (uint8)logical.size(), logical.data()), NULL);
+	xcb_set_pointer_mapping_reply_t* reply = SendMappingWhileBusy(
+		[&]() -> xcb_set_pointer_mapping_reply_t* {
+			// Read again for each try: another program may change the buttons beyond
+			// the third during the wait.
+			xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply(
+				fConnection, xcb_get_pointer_mapping(fConnection), NULL);
+			if (mapping == NULL)
+				return NULL;
+			const uint8* current = xcb_get_pointer_mapping_map(mapping);
+			std::vector<uint8> logical(current,
+				current + xcb_get_pointer_mapping_map_length(mapping));
+			free(mapping);
+			for (size_t i = 0; i < 3 && i < logical.size(); i++)
+				logical[i] = LogicalButtonForBit(map[i]);
+			return xcb_set_pointer_mapping_reply(fConnection,
+				xcb_set_pointer_mapping(fConnection, (uint8)logical.size(),
+					logical.data()), NULL);
+		});
 	status_t status = reply == NULL ? B_ERROR
 		: reply->status == XCB_MAPPING_STATUS_SUCCESS ? B_OK : B_BUSY;
 	free(reply);
